Loops made by seamless can swell at the start of each pass. The crossfade there assumes that the wave's tail and its start are unrelated, as two stretches of noise are. When the two resemble each other, as in a hum or a steady tone, the blend comes out up to 3 dB too loud, and a later normalise can then turn the whole loop down because of it.

The level should hold through the crossfade whenever tail and start are alike. Unrelated or opposing stretches should keep today's blend, and the loop must still begin on the sample that follows its last one. Slight changes to existing noise loops are acceptable.

The crossfade in seamless weights the start of the wave by sin(t * M_PI / 2) and the tail by cos(t * M_PI / 2). The squares of these gains always add up to 1, so the power stays constant when the two stretches are unrelated. When they are related, their amplitudes add instead of their powers, and the sum of the gains matters. That sum is 1 at t = 0, rises to about 1.414 at t = 0.5 and falls back towards 1. The result is a bump of up to 3 dB over the first fold samples of the loop, and it repeats on every pass.

The bump affects more than the seam. In at least one effect the loop is built from high-passed noise, passed through seamless and then given to normalise with a peak of 0.22f. Since normalise scales by the largest sample, a swell in the crossfade can become that largest sample, and the rest of the loop is then scaled down to make room for it. That is a good reason to correct the level inside the crossfade rather than try to repair it afterwards.

A linear crossfade is the obvious alternative, because its gains add up to 1 and it suits identical stretches. However, it drops the middle of a noise loop by 3 dB, which trades one fault for another. A parameter that picks the curve would need a change to the declaration, and every caller would have to know what its material is like. The wave itself already holds the answer, so I prefer to measure it.

The measure is the normalised correlation of the two stretches: the sum of their products divided by the square root of the product of their energies. It is 1 when one stretch is a positive multiple of the other, and it lies near 0 for independent noise. I deliberately do not subtract the mean first. A constant offset shared by both stretches also adds by amplitude in the blend, so it belongs in the figure.

With that value, called alike here, two stretches of equal power blended with the present gains have a relative power of 1 + 2 * alike * in * out, where in and out are the sine and cosine gains. Dividing both gains by the square root of that expression brings the power back to 1. At alike = 0 the divisor is exactly 1 and today's curve is unchanged. At alike = 1 the divisor equals in + out, so the two gains add up to 1 throughout. One formula therefore covers both extremes and everything between them, with no threshold to tune.

A small example shows the difference. Take a wave of eight samples, all 0.5, and a length of 4, so fold is 4 and t takes the values 0, 0.25, 0.5 and 0.75. Today the loop comes out as roughly 0.5, 0.653, 0.707, 0.653, although the input is perfectly flat. With the correlation measured, alike is 1 and all four samples are 0.5, apart from possible float rounding. If the start is instead 1, -1, 1, -1 and the tail is 1, 1, -1, -1, the products sum to 0, alike is 0, and the output is the same as today.

Negative correlation needs a decision. When the two stretches oppose each other, the same expression falls below 1 and reaches 0 at the midpoint for exact opposites, so the correction would divide by zero there and amplify heavily on the way. No gain can restore a signal that cancels completely. I therefore clamp the measure at 0, which leaves opposing stretches with today's blend. I also clamp it at 1, since rounding in the division could take it slightly above.

Two further cases fall out without special branches in seamless. If one of the stretches is silent, the energy product is 0, and the measure returns 0 instead of dividing by it. If the wave is exactly length long, fold is 0, the sums stay empty, and the loop body does not run. The seam is also safe: at i = 0 the sine is 0 and the divisor is 1, so the loop still begins on wave[n], which follows wave[n - 1].

Existing noise loops will shift slightly, because finite stretches of noise are rarely perfectly uncorrelated. With a correlation of 0.05, for example, the midpoint is divided by about 1.025, or roughly 0.2 dB. Low-passed noise moves more slowly and can show a larger chance correlation, but the correction is then appropriate, because the blend really is louder by that amount. The result depends only on the wave, so a given seed still gives repeatable output. Samples from fold onwards are still copied from the wave as they are.

A test should pin down the constant wave, which must stay flat, and the zero-correlation example, which must match the plain sine and cosine blend. It should also check that the first output sample equals wave[n], that an opposing pair keeps the present values, and that a silent tail produces no NaN. The square roots are a further use of the maths functions in this file, so I include cmath directly instead of relying on another header to bring it in.

@@ -3,11 +3,13 @@
  * source, filters and envelopes, mixing, and the finishing steps for level, edges and loop seams.
  * Times inside are seconds worked out from the sample index, so percussive, softEdges and
  * samplesFor all depend on sampleRate. lowPass and highPass both run through lowPassSweep from the
- * template header.
+ * template header. seamless measures how alike the wave's tail and start are, and sets the gains of
+ * its crossfade by that.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <cmath>
 
 int samplesFor(double seconds) {
     // Rounds to the nearest sample: 0.1 s gives 2205.
@@ -80,17 +82,60 @@
     }
 }
 
+namespace {
+
+// How alike two stretches of a wave are, count samples each: 1 when one is a positive multiple of
+// the other, near 0 for unrelated noise. The mean is left in, since a shared offset adds up in a
+// crossfade just as a shared tone does.
+double likeness(const Wave& wave, size_t first, size_t second, size_t count) {
+    double shared = 0;
+    double firstEnergy = 0;
+    double secondEnergy = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double a = wave[first + i];
+        const double b = wave[second + i];
+        shared += a * b;
+        firstEnergy += a * a;
+        secondEnergy += b * b;
+    }
+    const double energy = std::sqrt(firstEnergy * secondEnergy);
+    // Silence resembles nothing, and an empty stretch counts as silence.
+    if (energy <= 0)
+        return 0;
+    // Opposing stretches count as unrelated: no gain brings back what cancels out.
+    return std::min(1.0, std::max(0.0, shared / energy));
+}
+
+struct FadeGains {
+    double in;
+    double out;
+};
+
+// Gains at t from 0 to 1 through a crossfade between stretches that are `alike` to each other.
+FadeGains fadeGains(double t, double alike) {
+    const double in = std::sin(t * M_PI / 2);
+    const double out = std::cos(t * M_PI / 2);
+    // Sine and cosine alone give a power of 1 + 2 * alike * in * out. Dividing by its root leaves
+    // the equal-power curve at alike 0 and gains that add up to 1 at alike 1.
+    const double level = std::sqrt(1 + 2 * alike * in * out);
+    return {in / level, out / level};
+}
+
+} // namespace
+
 Wave seamless(const Wave& wave, int length) {
     const size_t n = static_cast<size_t>(length);
     // wave must be at least length long; fold is the extra tail. At i = 0 the start's gain is 0
     // and the tail's is 1, so the loop begins on wave[n], the sample that follows wave[n-1].
     const size_t fold = wave.size() - n;
     Wave looped(wave.begin(), wave.begin() + length);
-    // Equal-power crossfade: the tail past `length` fades out over the start as it fades in.
+    // The tail past `length` fades out over the start as it fades in. The gains depend on how alike
+    // the two are, so a steady tone does not swell where noise would hold its level.
+    const double alike = likeness(wave, 0, n, fold);
     for (size_t i = 0; i < fold; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(fold);
-        looped[i] = static_cast<float>(looped[i] * std::sin(t * M_PI / 2) +
-                                       wave[n + i] * std::cos(t * M_PI / 2));
+        const FadeGains gains = fadeGains(t, alike);
+        looped[i] = static_cast<float>(looped[i] * gains.in + wave[n + i] * gains.out);
     }
     return looped;
 }
